In the macro checks' fixture, reading and setting the controls of a notebook page repeats the same window lookup and message call, and the two text readers repeat the same string-passing steps. The rule that the control must fill the string before the call returns is noted at only one of them. The tests for "the macro thread is gone" and "the start controls are idle" are also spelled out both after a macro run and in the reset between checks. Please state each of these once, so that the places cannot drift apart. The fixture's functions, their results and the time-outs must stay as they are.

The fixture talks to page controls through pf::SendDlgItemMsg. FieldText, SpinText, Checked and ResetProgram each look up PageWindows, pass a control id and a message, and end the call with a literal 0 for the second parameter. That makes six calls of the same shape, and only the page, the id, the message and, for the two text readers, the first parameter differ between them.

FieldText and SpinText repeat more than the call. Both declare a local std::string, cast its address to pf::MParam, send it and then use the string. This is safe only because the control writes into the string before the call returns. The comment that says so stands above FieldText alone, although SpinText depends on the same rule. Someone who changes SpinText, or copies it for another kind of control, does not meet the warning.

The second repetition is in the waiting. RunMacroFile waits for MacroThreadId.load() == 0 and then for Enabled(PageResults, CmdStartSelected). ResetProgram waits for both at once. These are two facts about the program, namely that the macro thread is gone and that the start controls are idle, yet each is written as a raw expression in two functions. If one of them had to be read from a different control or variable later, a change in only one function would make the reset and the macro run disagree about when the program is quiet.

I put four small helpers beside workDir in the unnamed namespace, because they are details of this file and the checks have no need to call them. SendToControl takes the page, the id, the message and the first parameter, and supplies the 0. QueryControlText builds on it and owns the local string, the cast and the comment about the control's timing. MacroEnded and StartControlsIdle name the two conditions.

I considered one combined wait for both conditions, used by RunMacroFile and ResetProgram alike, but it would change what the macro run reports. RunMacroFile stores only the result of the first wait in outcome.ended, with the caller's timeoutMs, and then gives the controls a separate 2000 ms. ResetProgram gives both conditions 20000 ms together. So I share the conditions and leave the waits themselves where they are. MacroEnded and StartControlsIdle can be passed to ServeUntil directly, since it takes a std::function<bool()>, and ResetProgram keeps a short lambda that joins them with && in the same order as today.

SendToControl has no default for its first parameter. In ResetProgram the 0 is a real value: it unchecks the box for pf::BM_SETCHECK and selects index 0 for pf::SPBM_SETCURRENTVALUE. A reader should see that at the call, so I keep it written out. Checked passes 0 as well, although pf::BM_QUERYCHECK needs no parameter, and one explicit argument there costs little. The second parameter is 0 in all six calls today, so fixing it inside the helper loses nothing.

Take a spin button whose text is 5, read with SpinText(PageOptions, IdRepeat). Under the present lines the function sends pf::SPBM_QUERYVALUE with the address of its own string, 0 follows as the second parameter, and "5" comes back. Under the new lines QueryControlText sends the same message to the same control with the address of its string and 0, and SpinText returns the same "5". For a field whose exported text is "one" followed by CR LF, FieldText still hands exactly that text to checks::WithLineFeeds, so the conversion of line ends stays in FieldText and does not reach SpinText.

For the waits, suppose MacroThreadId holds 7 while a macro runs. The present lambda compares 7 with 0 and gives false, and so does MacroEnded, so ServeUntil goes on serving events. Once the value is 0, both give true. In ResetProgram a value of 7 still decides the joined condition without asking for the state of the button, because && stops at the first false operand in both forms.

The helpers stand before the definitions of the public functions, and StartControlsIdle calls Enabled, which is defined further down. That compiles because the fixture's header declares Enabled in the same namespace. No signature in that header changes, so the checks that call FieldText, SpinText, Checked and ResetProgram build as before. EntryText and Enabled stay as they are: they use other platform calls and do not send a message themselves, so forcing them through the new helper would gain nothing.

This needs no new test, since nothing a check can observe is meant to differ. The existing macro checks already pin what matters: they compare the text of IdResultString with an expected word, read the repeat count through SpinText, query check boxes through Checked and call ResetProgram. If a helper passed a wrong id or message, those comparisons would probably fail at once.

@@ -19,6 +19,29 @@
 // workDir once, before the program starts. All checks share the same windows and options, so
 // ResetProgram has to run between them.
 std::string workDir;
+
+// Sends a message to a control of a notebook page. The messages sent this way use only the first
+// parameter, so the second one is 0.
+pf::MResult SendToControl(int page, uint16_t id, uint32_t message, pf::MParam param1) {
+    return pf::SendDlgItemMsg(PageWindows[page], id, message, param1, 0);
+}
+
+// Reads a control's text with a message that takes the address of a string. The control fills the
+// local string through that address, so it must do so before the call returns.
+std::string QueryControlText(int page, uint16_t id, uint32_t message) {
+    std::string text;
+    SendToControl(page, id, message, reinterpret_cast<pf::MParam>(&text));
+    return text;
+}
+
+bool MacroEnded() {
+    return MacroThreadId.load() == 0;
+}
+
+// The Results page's CmdStartSelected stands for all the start controls here.
+bool StartControlsIdle() {
+    return Enabled(PageResults, CmdStartSelected);
+}
 
 } // namespace
 
@@ -63,9 +86,9 @@
     CopyField(MacroFileName, path.c_str());
     Command(CmdStartMacro);
     MacroOutcome outcome;
-    outcome.ended = ServeUntil([] { return MacroThreadId.load() == 0; }, timeoutMs);
+    outcome.ended = ServeUntil(MacroEnded, timeoutMs);
     // The macro thread's RunFinished has been handled once the start controls are idle again.
-    ServeUntil([] { return Enabled(PageResults, CmdStartSelected); }, 2000);
+    ServeUntil(StartControlsIdle, 2000);
     outcome.rc = FieldText(PageMacro, IdReturnCode);
     outcome.result = FieldText(PageMacro, IdResultString);
     return outcome;
@@ -81,18 +104,12 @@
     pf::SendMsg(MainClient, pf::WM_COMMAND, pf::MakeParam(command, 0), pf::MakeParam(pf::CMDSRC_MENU, 0));
 }
 
-// The control fills the local string through the address in the message, so it must do so before
-// the call returns.
 std::string FieldText(int page, uint16_t id) {
-    std::string text;
-    pf::SendDlgItemMsg(PageWindows[page], id, pf::MLM_EXPORT, reinterpret_cast<pf::MParam>(&text), 0);
-    return checks::WithLineFeeds(text);
+    return checks::WithLineFeeds(QueryControlText(page, id, pf::MLM_EXPORT));
 }
 
 std::string SpinText(int page, uint16_t id) {
-    std::string text;
-    pf::SendDlgItemMsg(PageWindows[page], id, pf::SPBM_QUERYVALUE, reinterpret_cast<pf::MParam>(&text), 0);
-    return text;
+    return QueryControlText(page, id, pf::SPBM_QUERYVALUE);
 }
 
 std::string EntryText(int page, uint16_t id) {
@@ -100,7 +117,7 @@
 }
 
 bool Checked(int page, uint16_t id) {
-    return pf::SendDlgItemMsg(PageWindows[page], id, pf::BM_QUERYCHECK, 0, 0) == 1;
+    return SendToControl(page, id, pf::BM_QUERYCHECK, 0) == 1;
 }
 
 bool Enabled(int page, uint16_t id) {
@@ -143,16 +160,16 @@
 void ResetProgram() {
     // A macro or run still going could undo the changes below, so both get up to 20 seconds to
     // finish first.
-    ServeUntil([] { return MacroThreadId.load() == 0 && Enabled(PageResults, CmdStartSelected); }, 20000);
+    ServeUntil([] { return MacroEnded() && StartControlsIdle(); }, 20000);
     for (int test = 0; test < kTestCount; ++test) {
         // The flag is cleared for each test, the check box only where the test has a page.
         int page = PageOfTest(test);
         if (page >= 0)
-            pf::SendDlgItemMsg(PageWindows[page], TestCheckBox(test), pf::BM_SETCHECK, 0, 0);
+            SendToControl(page, TestCheckBox(test), pf::BM_SETCHECK, 0);
         RunOptions.Selected[test].store(0);
     }
-    pf::SendDlgItemMsg(PageWindows[PageOptions], IdPause, pf::SPBM_SETCURRENTVALUE, 0, 0);
-    pf::SendDlgItemMsg(PageWindows[PageOptions], IdRepeat, pf::SPBM_SETCURRENTVALUE, 0, 0);
+    SendToControl(PageOptions, IdPause, pf::SPBM_SETCURRENTVALUE, 0);
+    SendToControl(PageOptions, IdRepeat, pf::SPBM_SETCURRENTVALUE, 0);
     Command(CmdClearResults); // Clear Results
     RunState.HaltRequested.store(0);
     pf::ProcessPendingEvents();
